The tests say too little about messages whose answer never comes. In the property test, every round that closes the sender with no time at all also has resendDoubtful on, so a hurried close never meets the setting that counts such messages as doubtful. Its server also always lets messages leave the process. Please cover the missing combinations, and add direct cases for closing while answers are missing and for messages that never left, with resending on as well. A sender that miscounts here would misreport lost messages.

The property test derives its options from the round number. At present resendDoubtful is `round % 2 == 0`, and the argument of Close is 0 when `round % 4 == 0`. Every multiple of four is even, so these two choices are not independent. Whenever the sender closes with no time, resendDoubtful is true, and the opposite value only ever meets the long timeout kPlenty.

That is a poor pair to leave out. With resendDoubtful off, a message whose answer does not come should end in the doubtful counter, and a close with no time can overtake just such a message while it is in flight. An error there would probably count the message twice or not at all. The check that submitted equals Settled would catch either mistake, but only if a round gets into that state.

There is a second gap in the same loop. The ScriptedServer is used with its default behaviour, in which a message counts as having left the process. The transport contract treats Disconnected and TimedOut differently when the message has not left: then it cannot have been stored, so it is not doubtful. ScriptedServer already offers KeepThemInside for this, and the property test does not call it.

I fix the first gap by taking resendDoubtful from a different part of the round number, `round / 4 % 2 == 0`. It then keeps its value for four rounds and flips for the next four. Take round 4. Under the present lines resendDoubtful is true and the close gets 0 ms. Under the new lines `4 / 4 % 2` is 1, so resendDoubtful is false while the close still gets 0 ms.

For the second gap I add staysInside, which is `round / 8 % 2 == 1`, and pass it to KeepThemInside before the server is used. Round 12 shows both changes together. Today it runs with resendDoubtful true and messages that leave. Afterwards `12 / 4 % 2` is 1 and `12 / 8 % 2` is 1, so it runs with resendDoubtful false and messages that stay inside, and it still closes with 0 ms because 12 is a multiple of four.

The number of rounds has to grow with this. The close time, resendDoubtful and staysInside repeat together after 16 rounds, and the long text policy repeats after 3. Since 3 and 16 have no common factor, 48 rounds meet every combination. With the present 24 rounds, some combinations would be missing. Doubling also means that 24 rounds still let their messages leave, as many as the test runs today, so the existing situation loses no rounds.

I considered making the two flags test parameters next to the overflow policy. That would give each combination its own test name, but it would run the whole loop once per combination and multiply the running time by four instead of two. Drawing the flags from the random generator would be shorter, yet it would leave the coverage to the seeds. Deriving them from the round number keeps the style of the loop and makes the coverage something one can work out on paper.

The rounds with staysInside allow a stricter check at the end. No message left the process, so doubtful and resent must both be 0, whatever resendDoubtful says. I do not add a similar check of resent for the rounds where resendDoubtful is off and messages do leave. The sender's own notices can go unanswered there too, and how their repetition is handled still has to be checked before a test pins it down.

The comment before Close also needs care. It says that everything still waiting must become dropped, which is too simple for a message that is already in flight. The waiting counter includes a message being sent, and that one may still get its answer, or count as doubtful now that resendDoubtful can be off in such a round. I reword the comment so that it speaks of the queue and names the exception.

Random rounds find miscounts, but they explain them badly, so I also want small deterministic cases. The first repeats the situation of a message that never left, this time with resendDoubtful on. The server answers TimedOut, then Disconnected, then Ok. The message must arrive once, with sent at 1 and failures at 2, while resent and doubtful stay at 0. The neighbouring test already establishes the zeros with the option off, and the result should not depend on the option, because neither failed attempt reached the server.

The next case closes a sender whose server always answers Disconnected after the message has left. It waits until resent is at least 2, so that the repeating has really begun, and then closes with 50 ms. None of the five messages can be sent or refused. I only require that dropped and doubtful add up to 5, because the header does not say which of the two takes the message that was being repeated at that moment.

Another case turns resendDoubtful off and closes with 0 ms while the server holds the first message and two more wait. A second thread releases the server after 50 ms, and the server then answers TimedOut. The first message must be doubtful. The other two are normally dropped, but on a very busy machine the release could come before the close, and then they could be tried as well. For that reason the test requires at least one doubtful message and a sum of 3, and it does not fix the split.

The last case keeps three messages inside with TimedOut answers and resendDoubtful off, waits for two failures and closes with 50 ms. Here the split is certain: nothing left the process, so dropped must be 3 and doubtful 0. This is the counterpart of the case before it. The status and the option are the same, and only the fact that the messages stayed inside decides that they are lost for certain rather than possibly stored.

The cost is a longer property test, and rounds with staysInside probably contain more retry pauses, since three of the eight moods then mean that the server was not reached. The pauses are 1 ms at first and 2 ms at most in that test, so this should be tolerable. The sender itself does not change. If one of the new expectations fails, the fault is probably in its counting, and the expectation should not simply be relaxed.

@@ -337,6 +337,26 @@
   EXPECT_EQ(counters.resent, 0U);
 }
 
+TEST_F(AsyncSenderTest, MessageThatNeverLeftIsNotResentEither) {
+  options.resendDoubtful = true;
+  server.KeepThemInside(true);
+  int calls = 0;
+  server.AnswerBy([&calls](const LogMessageBody&) {
+    ++calls;
+    return calls == 1 ? Status::TimedOut : calls == 2 ? Status::Disconnected : Status::Ok;
+  });
+  Open();
+  Send("a");
+  const SenderCounters counters = CloseAndCount();
+  // Neither of the first two attempts reached the server, so they are failures, and the third one
+  // does not count as resent.
+  EXPECT_EQ(server.Texts(), (Texts{"a"}));
+  EXPECT_EQ(counters.sent, 1U);
+  EXPECT_EQ(counters.failures, 2U);
+  EXPECT_EQ(counters.resent, 0U);
+  EXPECT_EQ(counters.doubtful, 0U);
+}
+
 TEST_F(AsyncSenderTest, RefusalOfTheServerIsCountedAndNotRepeated) {
   server.AnswerBy([](const LogMessageBody& body) {
     return std::strcmp(body.text, "b") == 0 ? Status::Refused : Status::Ok;
@@ -396,6 +416,55 @@
   EXPECT_EQ(sender->Counters().refused, 1U);
 }
 
+TEST_F(AsyncSenderTest, CloseEndsTheRepeatingOfMessagesWithoutAnswer) {
+  server.AnswerWith(Status::Disconnected);
+  Open();
+  for (int i = 0; i < 5; ++i) Send("x");
+  ASSERT_TRUE(Eventually([&] { return sender->Counters().resent >= 2; }));
+  const SenderCounters counters = CloseAndCount(50);
+  EXPECT_TRUE(server.Taken().empty());
+  EXPECT_EQ(counters.waiting, 0U);
+  EXPECT_EQ(counters.sent, 0U);
+  EXPECT_EQ(counters.refused, 0U);
+  // The message that was being repeated may end in either counter, but in one only.
+  EXPECT_EQ(counters.dropped + counters.doubtful, 5U);
+}
+
+TEST_F(AsyncSenderTest, CloseAtOnceCountsTheMessageWithoutAnswerAsDoubtful) {
+  options.resendDoubtful = false;
+  server.AnswerWith(Status::TimedOut);
+  Open();
+  Block();
+  Send("a");
+  Send("b");
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    server.Release();
+  });
+  const SenderCounters counters = CloseAndCount(0);
+  opener.join();
+  EXPECT_EQ(counters.waiting, 0U);
+  EXPECT_EQ(counters.sent, 0U);
+  // "first" was inside the server. If the release comes before the close on a busy machine, a and
+  // b may be tried as well, so only the sum is certain.
+  EXPECT_GE(counters.doubtful, 1U);
+  EXPECT_EQ(counters.dropped + counters.doubtful, 3U);
+}
+
+TEST_F(AsyncSenderTest, CloseDropsMessagesThatNeverLeft) {
+  options.resendDoubtful = false;
+  server.KeepThemInside(true);
+  server.AnswerWith(Status::TimedOut);
+  Open();
+  for (const char* text : {"a", "b", "c"}) Send(text);
+  ASSERT_TRUE(Eventually([&] { return sender->Counters().failures >= 2; }));
+  const SenderCounters counters = CloseAndCount(50);
+  // The same answer as above, but these messages cannot have been stored.
+  EXPECT_EQ(counters.dropped, 3U);
+  EXPECT_EQ(counters.doubtful, 0U);
+  EXPECT_EQ(counters.sent, 0U);
+}
+
 TEST_F(AsyncSenderTest, CloseFreesCallersThatWaitForRoom) {
   options.queueCapacity = 1;
   Open();
@@ -430,7 +499,9 @@
                           Status::Disconnected, Status::TimedOut, Status::Refused, Status::Ok};
   // Type 4 is refused with BadValue.
   constexpr std::uint32_t types[] = {0, 1, 2, 3, 4};  // the last one does not exist
-  for (unsigned round = 0; round < 24; ++round) {
+  // The time to close, resendDoubtful and staysInside repeat together after 16 rounds and longText
+  // after 3, so 48 rounds meet every combination of them.
+  for (unsigned round = 0; round < 48; ++round) {
     std::mt19937 random(round);
     AsyncSenderOptions options;
     options.now = [] { return TimeWords{2026, 1, 1, 0, 0, 0, 0, 0}; };
@@ -441,10 +512,15 @@
     // reached.
     options.queueCapacity = 1 + random() % 20;
     options.fallbackCapacity = random() % 20;
-    options.resendDoubtful = round % 2 == 0;
+    // Changes after four rounds, because every fourth round closes with no time and has to meet
+    // both values.
+    options.resendDoubtful = round / 4 % 2 == 0;
     options.retryMs = 1;
     options.mostRetryMs = 2;
+    // Whether a message without an answer is known not to have left the sender's process.
+    const bool staysInside = round / 8 % 2 == 1;
     ScriptedServer server;
+    server.KeepThemInside(staysInside);
     server.AnswerBy([&](const LogMessageBody&) { return moods[random() % std::size(moods)]; });
     AsyncSender sender(server.Connect(), options);
     std::vector<std::thread> callers;
@@ -463,8 +539,8 @@
       });
     }
     for (auto& caller : callers) caller.join();
-    // Every fourth round closes with no time at all, so everything still waiting must become
-    // dropped.
+    // Every fourth round closes with no time at all, so what is still in the queue must become
+    // dropped; a message in flight may still get its answer or count as doubtful.
     sender.Close(round % 4 == 0 ? 0 : kPlenty);
     const SenderCounters counters = sender.Counters();
     EXPECT_EQ(counters.waiting, 0U);
@@ -475,6 +551,11 @@
     EXPECT_EQ(server.Taken().size(), counters.sent + counters.notices) << "round " << round;
     // Each notice reports at least one drop.
     EXPECT_LE(counters.notices, counters.dropped);
+    // A message that never left cannot have been stored, whatever resendDoubtful says.
+    if (staysInside) {
+      EXPECT_EQ(counters.doubtful, 0U) << "round " << round;
+      EXPECT_EQ(counters.resent, 0U) << "round " << round;
+    }
   }
 }
 
